A system cannot safely plug in another system from one of its own hooks. AddSystem can move the list that the frame loop is walking, and the walk then continues over freed memory. Please make AddSystem safe to call from any system hook. For the hooks that repeat every frame or fixed step, the new system should wait for the next round of calls, and it must not join a fixed step halfway through. Scene-loaded and quit are announced once, so a system added during either announcement should receive it too. The order of calls stays as it is.

Each place that calls the plugged systems uses the same form, a range-for over systems_ that calls one hook on each element. That form fixes its begin and end iterators before the first hook runs. It is only correct if nothing changes the vector until the loop is done, and nothing in these loops ensures that. A hook is arbitrary code, and it can reach the engine through Engine::Current().

AddSystem is public and does a push_back on systems_. When the vector has no spare capacity, push_back moves the elements to new storage and frees the old one. The range-for still holds iterators into the old storage. As soon as another system follows the one that made the call, the loop reads a unique_ptr from freed memory, which is undefined behaviour.

Take two systems, A and B, in a vector that is exactly full, and let A add C inside OnInput. Under the present lines the storage moves during A's call, and the loop then reads B's pointer from the freed block. Depending on the allocator, that works by luck or crashes. With spare capacity the same program is less dangerous, since B is called and C is passed over because the old end iterator stops short of it. The outcome therefore depends on the vector's capacity, which no author of a system can reasonably be expected to know.

The need itself is legitimate. A system may find out during a frame, or when a scene arrives, that it needs a helper system. Components already have a clear rule for this: the world calls them over a snapshot, and those that appear meanwhile take effect from the next call on. I want the systems to follow an equally plain rule, so that both halves of a phase behave alike.

For the hooks that repeat, I take the number of systems when the pass begins and walk by index up to that number. Indexing reads the vector's current storage on every turn, so a move in between does no harm. The systems themselves are held by unique_ptr, so the object whose hook is running stays at its address while the pointers move. In the example, count_ is 2, A and B are both called from valid storage, and C waits for the next pass.

Copying the pointers into a temporary vector for each phase would also work, but it would allocate in every phase of every frame for a case that is rare. Queuing new systems until the end of the frame is another option. It would delay systems added by component handlers, however. Today such a system, added during CallFrame, still gets OnFrame in the same frame, because the system loop starts afterwards. I want to keep that, so the count is taken right where each system loop starts now.

The fixed step needs more care, because it makes three passes that belong together: OnPhysicsStep, OnAfterPhysicsStep and OnFixedStepEnd. If each pass took its own count, a system added by another system's OnPhysicsStep would get OnAfterPhysicsStep and OnFixedStepEnd for a step it never simulated. The present lines do exactly that when the vector has spare capacity. A system that reports triggers after the physics step could then be working from state it has not yet set up.

For that reason the count lives in a small object, SystemPass, and not in a plain loop function. The fixed step makes one pass object after routines_.RunFixedStep() and uses it for all three hooks. A system added by a fixed-step handler or routine is already in the list at that point, so it takes part in the whole step, as it does now. One added by a system hook starts with the next fixed step, which may still fall within the same frame when several steps are due.

Scene-loaded and quit are different, because they are not repeated for the same event. If a system added during OnSceneLoaded had to wait for the next pass, it would never be told about the scene that caused it to be added. The same holds for OnQuit, which runs under quitHandled_ and is therefore delivered once. For these two I read systems.size() again on every turn. New systems always go to the end of the list, so each of them is reached exactly once, after the older ones.

This is a difference a caller can notice. If A adds C from OnSceneLoaded while the vector has spare capacity, the present loop ends at the old end iterator and C hears nothing. With the new loop, C gets the same Scene reference after the existing systems have had it. A system that answers every OnQuit by adding another of its own kind would keep the loop going forever, but that is a plain programming error, and I see no reason to put a limit on it.

The values passed to the hooks should not change. The present loops read time_.fixedDeltaTime and time_.deltaTime afresh for each system, so a system that alters the step affects what the next one receives. The lambdas capture this and read the field inside the call, so they behave the same way. Capturing a copy of the delta would look tidier, but it would quietly alter that detail for no benefit to this work.

Call order is unaffected as well. Both loops go upwards from index 0, which is the order in which the systems were added. The comment about separate loops in the fixed step remains true: every system finishes OnPhysicsStep before the first one gets OnAfterPhysicsStep. The pass object holds a reference to the list and a count, so it must not outlive the engine. It is only ever a local or a temporary within one phase, which makes that easy to see.

A test should use a system that adds a recording system once, from a hook chosen by the test, with at least one more system behind it. For OnInput it should check that the system behind still gets its call, that the new one misses that input phase, and that it gets the next frame's. Running this with several starting counts covers both a full vector and one with spare capacity, and an address sanitizer would make the old fault obvious.

Two further cases deserve tests. When the addition happens in OnPhysicsStep, the new system's first recorded call of the three step hooks must be OnPhysicsStep, never OnAfterPhysicsStep or OnFixedStepEnd. When it happens in OnSceneLoaded or OnQuit, the new system must record that event exactly once. A component that adds a system from OnFrame is a useful counterpart, since its system should still get OnFrame in the same frame.

@@ -3,6 +3,10 @@
  * in a fixed order from input to end of frame, calling the world, the routines and the plugged
  * systems. Deferred destruction, scene work and queued notifications are settled last. The
  * constructor makes the engine current, which the static Time functions at the end depend on.
+ *
+ * Any hook may add a system. One added by a system's hook joins at the next pass over the systems,
+ * and never in the middle of a fixed step; a loaded scene and the quit, which are announced once,
+ * reach it at once.
  */
 #include "engine/core/engine.h"
 
@@ -19,6 +23,34 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// A pass over the systems for hooks that come again every frame or every fixed step. It covers the
+// systems present when the pass is made, so one added by a hook waits for the next pass. The list is
+// read by index because AddSystem may move its storage while a hook runs; the systems themselves
+// stay where they are.
+class SystemPass {
+public:
+    explicit SystemPass(const SystemList& systems) : systems_(systems), count_(systems.size()) {}
+
+    // Can be called for several hooks in turn; each call reaches the same systems.
+    template <typename F>
+    void Call(F&& hook) const {
+        for (std::size_t i = 0; i < count_; ++i) hook(*systems_[i]);
+    }
+
+private:
+    const SystemList& systems_;
+    const std::size_t count_;
+};
+
+// Tells the systems of something that is announced once. The size is read again on each turn, so
+// that a system added by one of the hooks is told too: it would get no second chance.
+template <typename F>
+void AnnounceToSystems(const SystemList& systems, F&& hook) {
+    for (std::size_t i = 0; i < systems.size(); ++i) hook(*systems[i]);
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -59,7 +91,7 @@
 }
 
 void Engine::OnSceneLoaded(Scene& scene) {
-    for (auto& s : systems_) s->OnSceneLoaded(scene);
+    AnnounceToSystems(systems_, [&scene](EngineSystem& s) { s.OnSceneLoaded(scene); });
 }
 
 void Engine::RunFrame() {
@@ -107,7 +139,7 @@
 }
 
 void Engine::PhaseInput() {
-    for (auto& s : systems_) s->OnInput();
+    SystemPass(systems_).Call([](EngineSystem& s) { s.OnInput(); });
 }
 
 void Engine::PhaseStarts() { world_.RunPendingStarts(); }
@@ -129,11 +161,15 @@
         ++time_.fixedStepCount;
         world_.CallFixedStep();
         routines_.RunFixedStep();
-        for (auto& s : systems_) s->OnPhysicsStep(time_.fixedDeltaTime);
+        // One pass serves the three hooks, so that a system added by a system's hook starts with a
+        // whole step and never gets the later hooks of a step it did not simulate. Systems added by
+        // the handlers and routines above are in the list already and take part in this step.
+        const SystemPass pass(systems_);
+        pass.Call([this](EngineSystem& s) { s.OnPhysicsStep(time_.fixedDeltaTime); });
         // Separate loops, so that every system has finished its physics step before the first one
         // gets this call.
-        for (auto& s : systems_) s->OnAfterPhysicsStep();
-        for (auto& s : systems_) s->OnFixedStepEnd();
+        pass.Call([](EngineSystem& s) { s.OnAfterPhysicsStep(); });
+        pass.Call([](EngineSystem& s) { s.OnFixedStepEnd(); });
         time_.inFixedStep = false;
     }
     // At the step limit the backlog is cut to one step, so a long stall does not burden later
@@ -147,19 +183,20 @@
     // before their first OnFrame.
     world_.RunPendingStarts();
     world_.CallFrame();
-    for (auto& s : systems_) s->OnFrame(time_.deltaTime);
+    // Made after the frame handlers, so a system that one of them adds gets its OnFrame in this frame.
+    SystemPass(systems_).Call([this](EngineSystem& s) { s.OnFrame(time_.deltaTime); });
 }
 
 void Engine::PhaseRoutines() { routines_.RunFramePhase(); }
 
 void Engine::PhaseAnimation() {
-    for (auto& s : systems_) s->OnAnimation(time_.deltaTime);
+    SystemPass(systems_).Call([this](EngineSystem& s) { s.OnAnimation(time_.deltaTime); });
 }
 
 void Engine::PhaseLateFrame() { world_.CallLateFrame(); }
 
 void Engine::PhaseNetwork() {
-    for (auto& s : systems_) s->OnNetwork();
+    SystemPass(systems_).Call([](EngineSystem& s) { s.OnNetwork(); });
 }
 
 void Engine::PhaseEndOfFrame() {
@@ -192,7 +229,7 @@
         // again.
         quitHandled_ = true;
         world_.ForEachActive([](Component& c) { ComponentEvents::Quit(c); });
-        for (auto& s : systems_) s->OnQuit();
+        AnnounceToSystems(systems_, [](EngineSystem& s) { s.OnQuit(); });
         storage_.Prefs().Save();
     }
 }
